The in-memory file system accepts copy and move targets containing <, >, ", |, ?, * or control characters, which Windows refuses. Code that builds such a name therefore passes its tests and fails on a real system. These targets should fail with ERROR_INVALID_NAME, without rejecting valid Japanese names.

Both CopyFile and MoveFile check that the target's directory exists and then look the target up with Find. Neither looks at the characters of the name. For a new target such as "C:\mp\a?.txt", with "C:\mp" present, Find gives a null destination, so the checks on an existing destination do not apply. The operation goes on and probably stores a file that Windows could never hold.

I add a helper beside the other path helpers and call it on to.full in both functions, right after the destination lookup. In MoveFile this is ahead of the case-only branch, so a rename of that kind cannot slip past it. Because the check follows the directory check, a missing target directory still gives kErrorPathNotFound. I could do this inside Resolve, but that probably serves lookups and test set-up too, and those should not start to fail. I check the whole resolved path rather than only the last name, since a reserved character is just as wrong in a directory name.

The scan has to go by character, not by byte. In code page 932 the trail byte of a double-byte character can be 0x7C, which is '|' in ASCII. CharAt returns lead and trail together, so the bytes 0x83 0x7C arrive as 0x837C and are accepted, where a plain byte search would refuse that name. The ch < 0x80 guard matters as well, because strchr converts its argument to char and would otherwise see just the low byte. I leave ':' out, because it follows the drive letter in every full path and on Windows can also introduce a stream name.

With the new lines, copying or moving an existing file to "C:\mp\a?.txt" returns false and LastError gives 123, while "C:\mp\a.txt" passes the check as before. A test should pin down both calls with a reserved character and with a control character, and confirm with Dump that nothing changed. It should also copy to a name containing 0x83 0x7C under code page 932 and expect success, and use a reserved character below a missing directory to fix the order of the two errors.

@@ -62,6 +62,20 @@
   return last;
 }
 
+// Whether a full path holds a character that Windows allows in no file name: a control character
+// or one of < > " | ? *. The second byte of a double-byte character may equal '|' and is no match.
+bool HasReservedCharacter(const CodePage& codePage, const std::string& fullPath) {
+  std::size_t offset = 0;
+  while (offset < fullPath.size()) {
+    std::size_t length = 0;
+    const unsigned int ch = codePage.CharAt(fullPath.c_str() + offset, &length);
+    if (ch < 0x20) return true;
+    if (ch < 0x80 && std::strchr("<>\"|?*", static_cast<int>(ch)) != nullptr) return true;
+    offset += length;
+  }
+  return false;
+}
+
 void StripTrailingDotsAndBlanks(std::string& name) {
   std::size_t end = name.size();
   while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
@@ -226,6 +240,8 @@
 
   if (!DirectoryExists(DirectoryOf(to.full))) return Fail(win::kErrorPathNotFound);
   const Entry* destination = Find(to.full);
+  // A missing target directory is reported before a name that Windows would refuse.
+  if (HasReservedCharacter(codePage_, to.full)) return Fail(win::kErrorInvalidName);
   if (destination != nullptr && destination->directory) return Fail(win::kErrorAccessDenied);
   if (destination != nullptr && failIfExists) return Fail(win::kErrorFileExists);
   // Source and destination are the same entry when their keys are equal, for example paths
@@ -287,6 +303,8 @@
   if (source == nullptr) return Fail(win::kErrorFileNotFound);
   if (!DirectoryExists(DirectoryOf(to.full))) return Fail(win::kErrorPathNotFound);
   const Entry* destination = Find(to.full);
+  // As in CopyFile, a missing target directory is reported first.
+  if (HasReservedCharacter(codePage_, to.full)) return Fail(win::kErrorInvalidName);
   // The same entry means the names differ only in case. The move then just rewrites the stored
   // paths, with no replace or drive checks.
   if (destination == source) {
